The delete tests only ever work on a table of nine records, so each key's entries fit in a single index page. No delete there empties an index page, and no walk has to step from a page whose entries are gone to the next one. Please cover deletes on a table large enough for several pages per key: long runs, whole duplicate values, every record, purge loops that delete as they walk, a process killed after a purge, and deletes mixed with adds and rewrites. Also check that an emptied table never hands out old record numbers.

The fixture builds one table, the nine records k1 = 1 .. 9, and `Reset` brings back exactly that table, since it ends by calling `SetUp`. The engine keeps each key in its own B+tree, and its index pages are 4 KiB. Nine entries of a 4-byte key are 36 bytes of key values, and nine entries of the 8-byte key 2 are 72. Both trees are therefore almost certainly a single leaf in every case that uses this fixture.

That leaves the part of a delete most likely to go wrong without a test. In a one-page tree, a delete closes a gap inside that page. In a larger tree it can empty a page, and then the engine has to unlink that page or skip it, keep the separators above it usable, and still let a walk find its successor. An error there would hide good records or bring back deleted ones, which is what this file exists to catch.

So I want the same table at a larger size. I take 1300 records for each of the three values of key 2, 3900 in all. Even counting only the key values, key 1 then needs 15600 bytes and key 2 needs 31200, which is more than three pages and more than seven. One value of key 2 alone takes 10400 bytes, so deleting that value must empty at least one whole page, whatever the engine stores beside each entry.

Raising `kRecords` itself would be the shortest route, but it is the wrong one. Hand-written orders such as 3 6 9 | 1 4 7 | 2 5 8 are worth keeping, because a reader can check them by eye. I keep nine as the default and let `Reset` take a record count, with the body of `SetUp` moving into `Start`. A call to `Reset()` without an argument still produces the same nine records with the same fill bytes.

Expectations for 3900 records cannot be written by hand, so the large tests need a model. A `std::map` from add order to record is enough. Key 2 orders equal values by record number, record numbers follow the order of adds, and a rewrite keeps the number. A stable sort of the map's values on the key's four bytes therefore gives the order a walk must deliver.

The comparison has to use `memcmp`, not integers. `Make` copies k1 in host byte order, while the engine compares keys as unsigned bytes, first byte first. For k1 = 1 .. 9 the two orders agree, so nothing so far depends on the difference. With 3900 records on a little-endian machine, the first record in key 1's order is k1 = 256, followed by 512, and k1 = 1 comes only after 3840. A model sorted numerically would fail against a correct engine.

The central check compares the table with the model in several ways: both walks, each set of key 2, an exact read of every kept record with all of its bytes, an exact read of each deleted k1, the record count and `isam_verify`. Walks alone would not be enough, because an exact read descends the tree and depends on separators that a walk along the leaves might never consult.

The first large test deletes by position in a key's order. Taking positions 1300 to 2599 in key 2's order, for example, removes k1 = 1, 4, ..., 3898, which is the whole of value 1. With nine records the same idea removes just 1, 4 and 7 from one page. The other shapes are a run in key 1's order, every other record, everything except the last entry of key 2, and every record. Alternating deletes leave half-filled pages, while the last two shapes shrink a tree to almost nothing and to nothing.

After the deletes, the table goes through a reopen, an index rebuild, a salvage, a compaction and another reopen, with the full comparison after each. I run these in turn on one table rather than building a fresh one for every pair of shape and upkeep step. That keeps the number of adds down, and it also means the salvage, for instance, works on what the rebuild left. The name of each step is in the trace, so a failure still says where the table first went wrong.

The second large test is the loop an application writes to purge records: walk a key and delete each record as it is reached. The header promises that `NXTREC` goes on from a deleted record to the one that followed it. On the large table, the pages behind the walk, and sometimes the page it stands on, are emptied by its own deletes. The test records every k1 it meets and demands the full original order, then `ISAM_NO_RECORD` at the end. Keeping one record in seven is a second variant, in which pages thin out instead of vanishing.

The crash case purges one value through `FRSSET` and `NXTSET` in a forked child that exits without a close. The set of value 1 is followed in key 2 by value 2, so the child also proves that the set ends where it should after its last record is deleted. It counts 1300 deletes, and its exit code tells the possible failures apart. The parent must close the table before the fork, because a child cannot use tables it inherits and would be refused its own open while the parent holds the lock. After reopening, the parent checks `recovered` and calls `isam_recover`, as the interface asks once every table the process wrote together is open.

Deletes also have to mix with adds and rewrites. A rewrite moves an entry within key 2 while keeping its number, and a later add may reuse a unique value whose old record is dead. A seeded random mix covers interleavings nobody would list by hand. I draw from `std::mt19937` with a plain modulus rather than a distribution, because the standard fixes the engine's sequence but not the distributions' results. Rounds that mostly add alternate with rounds that mostly delete, so the trees grow and shrink repeatedly, with an upkeep step after each round.

One small case belongs with the number test. It ends with eight live records, the newest holding number 10. If all eight are deleted, the file should count 16 slots and 8 deleted records, and a compaction should bring every figure to zero. No slot is then left from which a highest number could be read, so the engine must remember it elsewhere. The next record must get number 11. An engine that derived the number from the slots it finds would start again at 1.

I assert nothing about how the engine handles emptied pages, neither page counts nor file sizes, since the interface promises nothing there. What I expect follows from the documented behaviour of the calls and from what the nine-record cases already rely on. The main cost is time: the large tests make a few hundred thousand engine calls, which should probably be acceptable for this suite, though I still have to check that under sanitizers.

@@ -1,12 +1,16 @@
 // DELREC: what a delete removes, what it leaves (the neighbours, the
 // current position), and that nothing brings a deleted record back: a
-// reopen, a crash, an index rebuild, a salvage or a compaction.
+// reopen, a crash, an index rebuild, a salvage or a compaction.  Orders
+// written out by hand are checked on a table of nine records; a large
+// table, checked against a model, has deletes that empty index pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,30 +43,67 @@
   return r;
 }
 
+// The large table: kPerValue records for each of key 2's three values.  An
+// index page is 4 KiB, so both keys take several pages, and the entries of
+// one value of key 2 fill more than two.
+constexpr uint32_t kPerValue = 1300;
+constexpr uint32_t kManyRecords = 3 * kPerValue;
+
+// The upkeep that must not bring a deleted record back, run in turn on one
+// table (see DeleteTest::Upkeep).
+constexpr const char* kUpkeep[] = {"nothing", "reopen",     "rebuild",
+                                   "salvage", "compaction", "reopen"};
+
+// The records a table must hold, in the order they were added: the order
+// of their record numbers, and so that of equal values in key 2.
+using Model = std::map<uint32_t, Rec>;
+
+// Records k1 = 1 .. records, k2 = k1 % 3, each under its k1.
+Model MakeAll(uint32_t records) {
+  Model all;
+  for (uint32_t i = 1; i <= records; ++i) all[i] = Make(i, i % 3, static_cast<uint8_t>(i));
+  return all;
+}
+
+// The k1 of every record of the model in key k's order.  Keys compare as
+// unsigned bytes, which is not the order of the numbers past 255.
+std::vector<uint32_t> Order(const Model& model, int16_t k) {
+  std::vector<const Rec*> recs;
+  for (const auto& [number, rec] : model) recs.push_back(&rec);
+  const size_t offset = k == kKey1 ? 0 : 4;
+  std::stable_sort(recs.begin(), recs.end(), [&](const Rec* a, const Rec* b) {
+    return std::memcmp(a->bytes + offset, b->bytes + offset, 4) < 0;
+  });
+  std::vector<uint32_t> out;
+  for (const Rec* rec : recs) out.push_back(rec->k1());
+  return out;
+}
+
 // Records k1 = 1 .. 9, k2 = k1 % 3, added in that order: key 2 holds
 // 3 6 9 | 1 4 7 | 2 5 8 (values 0, 1, 2, each in the order added).
 class DeleteTest : public ::testing::Test {
   // Public: the case tables call these through the fixture.
  public:
-  void SetUp() override {
+  void SetUp() override { Start(kRecords); }
+  // Starts the engine and creates the table with MakeAll(records) in it.
+  void Start(uint32_t records) {
     CLISAM();
     ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
     ASSERT_EQ(table_.Create(), ISAM_OK);
-    for (uint32_t i = 1; i <= kRecords; ++i) {
-      Rec r = Make(i, i % 3, static_cast<uint8_t>(i));
-      ASSERT_EQ(ADDREC(t(), r.bytes), ISAM_OK);
+    for (const auto& [number, rec] : MakeAll(records)) {
+      ASSERT_EQ(ADDREC(t(), rec.bytes), ISAM_OK) << number;
     }
   }
   void TearDown() override {
     if (!isam::testing::ExpectOpenTableVerifies(table_.def)) tmp_.Keep();
     CLISAM();
   }
-  // A table as SetUp makes it, from scratch.
-  void Reset() {
+  // A table from scratch, by default as SetUp makes it.
+  void Reset(uint32_t records = kRecords) {
     CLISAM();
     std::remove((table_.base + ".dat").c_str());
     std::remove((table_.base + ".idx").c_str());
-    SetUp();
+    Start(records);
   }
   int16_t t() const { return table_.def.table_number; }
   int16_t key(int16_t k) const { return static_cast<int16_t>(t() + k); }
@@ -102,6 +143,43 @@
     std::memcpy(target, &k2, 4);
     EXPECT_EQ(isam_next_key(key(kKey2), target, 0, got), ISAM_OK);
     return (uint32_t{got[4]} << 24) | (uint32_t{got[5]} << 16) | (uint32_t{got[6]} << 8) | got[7];
+  }
+
+  // One step of kUpkeep.
+  void Upkeep(const std::string& step) {
+    int16_t st = ISAM_OK;
+    if (step == "reopen") {
+      ASSERT_EQ(CLIFIL(&table_.def), ISAM_OK);
+      st = table_.Open();
+    }
+    if (step == "rebuild") st = isam_rebuild_index(t());
+    if (step == "salvage") st = isam_salvage(t(), nullptr, nullptr);
+    if (step == "compaction") st = isam_compact(t());
+    ASSERT_EQ(st, ISAM_OK) << step;
+  }
+  // Every read agrees with the model: the walks of both keys, the sets of
+  // key 2's values (0 .. 4 at most), exact reads of the kept records and of
+  // the k1 in `gone`; so do the count and verify.
+  void ExpectHolds(const Model& model, const std::vector<uint32_t>& gone = {}) {
+    EXPECT_EQ(Walk(kKey1), Order(model, kKey1));
+    EXPECT_EQ(Walk(kKey2), Order(model, kKey2));
+    for (uint32_t k2 = 0; k2 < 5; ++k2) {
+      Model set = model;
+      std::erase_if(set, [&](const auto& entry) {
+        return std::memcmp(entry.second.bytes + 4, &k2, 4) != 0;
+      });
+      EXPECT_EQ(Set(k2), Order(set, kKey2)) << "value " << k2;
+    }
+    Rec r;
+    for (const auto& [number, want] : model) {
+      ASSERT_EQ(ReadK1(want.k1(), &r), ISAM_OK) << want.k1();
+      ASSERT_EQ(std::memcmp(r.bytes, want.bytes, sizeof r.bytes), 0) << want.k1();
+    }
+    for (uint32_t k1 : gone) ASSERT_EQ(ReadK1(k1, &r), ISAM_NO_RECORD) << k1;
+    isam_table_info info{};
+    ASSERT_EQ(isam_get_table_info(t(), &info), ISAM_OK);
+    EXPECT_EQ(info.records, model.size());
+    ASSERT_EQ(isam_verify(t(), nullptr, nullptr), ISAM_OK);
   }
 
   isam::testing::TempDir tmp_;
@@ -193,6 +271,41 @@
   }
 }
 
+// Deletes that empty whole index pages, or thin all of them out, take the
+// deleted records and no other, whatever upkeep follows.
+TEST_F(DeleteTest, LargeTableLosesTheDeletedRecordsOnly) {
+  struct Case {
+    const char* name;
+    int16_t key;
+    uint32_t from, to, step;  // positions in the key's order, `to` excluded
+  };
+  const Case cases[] = {
+      {"a run of key 1", kKey1, 1000, 3000, 1},
+      {"a whole value of key 2", kKey2, kPerValue, 2 * kPerValue, 1},
+      {"every other record", kKey1, 0, kManyRecords, 2},
+      {"all but the last of key 2", kKey2, 0, kManyRecords - 1, 1},
+      {"every record", kKey1, 0, kManyRecords, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(kManyRecords);
+    Model model = MakeAll(kManyRecords);
+    const std::vector<uint32_t> order = Order(model, c.key);
+    std::vector<uint32_t> gone;
+    for (uint32_t i = c.from; i < c.to; i += c.step) {
+      ASSERT_EQ(Delete(order[i]), ISAM_OK) << order[i];
+      model.erase(order[i]);
+      gone.push_back(order[i]);
+    }
+    for (const char* step : kUpkeep) {
+      SCOPED_TRACE(step);
+      Upkeep(step);
+      ExpectHolds(model, gone);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The deleted record stays the position of the walk that reached it: the
 // next step delivers the record that followed it in that walk's order.
 TEST_F(DeleteTest, WalkGoesOnFromTheDeletedRecord) {
@@ -247,6 +360,75 @@
   }
 }
 
+// A purge loop: a walk that deletes records as it reaches them still
+// delivers every record once, in order, over the pages it empties.
+TEST_F(DeleteTest, WalkThatDeletesAsItGoesMeetsEveryRecordOnce) {
+  struct Case {
+    const char* name;
+    int16_t key;
+    uint32_t keep;  // keeps the multiples of this k1; 0: keeps none
+  };
+  const Case cases[] = {
+      {"key 1, none kept", kKey1, 0},
+      {"key 2, none kept", kKey2, 0},
+      {"key 1, one in seven kept", kKey1, 7},
+      {"key 2, one in seven kept", kKey2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(kManyRecords);
+    Model model = MakeAll(kManyRecords);
+    const std::vector<uint32_t> want = Order(model, c.key);
+    std::vector<uint32_t> met;
+    Rec r;
+    int16_t st = FRSREC(key(c.key), r.bytes);
+    for (; st == ISAM_OK; st = NXTREC(key(c.key), r.bytes)) {
+      met.push_back(r.k1());
+      ASSERT_LE(met.size(), want.size());
+      if (c.keep != 0 && r.k1() % c.keep == 0) continue;
+      ASSERT_EQ(DELREC(t()), ISAM_OK) << r.k1();
+      model.erase(r.k1());
+    }
+    EXPECT_EQ(st, ISAM_NO_RECORD);
+    EXPECT_EQ(met, want);
+    ExpectHolds(model);
+  }
+}
+
+// A process that purges a whole set and dies without a close: the set ends
+// after its last record, deleted or not, and stays gone.
+TEST_F(DeleteTest, SetPurgedByAKilledProcessStaysGone) {
+  Reset(kManyRecords);
+  ASSERT_EQ(CLIFIL(&table_.def), ISAM_OK);
+  const auto child = isam::testing::RunInChild(60, [&] {
+    if (table_.Open() != ISAM_OK) return 1;
+    uint8_t value[8] = {};
+    const uint32_t k2 = 1;
+    std::memcpy(value, &k2, 4);
+    Rec r;
+    uint32_t deleted = 0;
+    int16_t st = FRSSET(key(kKey2), value, r.bytes, 4);
+    for (; st == ISAM_OK; st = NXTSET(key(kKey2), r.bytes)) {
+      if (DELREC(t()) != ISAM_OK) return 2;
+      ++deleted;
+    }
+    return st == ISAM_NO_RECORD && deleted == kPerValue ? 0 : 3;
+  });
+  ASSERT_EQ(child.exit_code, 0);
+  ASSERT_EQ(table_.Open(), ISAM_OK);
+  isam_table_info info{};
+  ASSERT_EQ(isam_get_table_info(t(), &info), ISAM_OK);
+  EXPECT_EQ(info.recovered, 1);
+  ASSERT_EQ(isam_recover(), ISAM_OK);
+  Model model = MakeAll(kManyRecords);
+  std::vector<uint32_t> gone;
+  for (uint32_t k1 = 1; k1 <= kManyRecords; k1 += 3) {
+    model.erase(k1);
+    gone.push_back(k1);
+  }
+  ExpectHolds(model, gone);
+}
+
 TEST_F(DeleteTest, RefusedWithoutARecordToDelete) {
   Rec r;
   struct Case {
@@ -314,6 +496,49 @@
   }
 }
 
+// Deletes among adds and rewrites, in rounds that mostly add and rounds
+// that mostly delete, each followed by a step of upkeep.
+TEST_F(DeleteTest, MixedWithAddsAndRewritesAgreesWithAModel) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Reset();
+    Model model = MakeAll(kRecords);
+    uint32_t added = kRecords;
+    std::mt19937 rng(seed);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (size_t round = 1; round < std::size(kUpkeep); ++round) {
+      SCOPED_TRACE(round);
+      const uint32_t write_percent = round % 2 == 1 ? 70 : 10;
+      for (uint32_t i = 0; i < 2000; ++i) {
+        const uint32_t k1 = 1 + pick(1200);
+        const uint32_t k2 = pick(5);
+        const bool write = pick(100) < write_percent;
+        const Rec w = Make(k1, k2, static_cast<uint8_t>(i));
+        const auto it = std::find_if(model.begin(), model.end(), [&](const auto& entry) {
+          return entry.second.k1() == k1;
+        });
+        if (it == model.end()) {
+          ASSERT_EQ(Delete(k1), ISAM_NO_RECORD) << k1;
+          if (!write) continue;
+          ASSERT_EQ(ADDREC(t(), w.bytes), ISAM_OK) << k1;
+          model[++added] = w;
+        } else if (write) {
+          Rec r;
+          ASSERT_EQ(ReadK1(k1, &r), ISAM_OK) << k1;
+          ASSERT_EQ(RWTREC(t(), w.bytes), ISAM_OK) << k1;
+          it->second = w;  // the record keeps its number
+        } else {
+          ASSERT_EQ(Delete(k1), ISAM_OK) << k1;
+          model.erase(it);
+        }
+      }
+      Upkeep(kUpkeep[round]);
+      ExpectHolds(model);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The deleted records' numbers are never handed out again, compaction and
 // reopen included, and the figures count deleted records apart until a
 // compaction gives their space back.
@@ -341,6 +566,16 @@
   ASSERT_EQ(ADDREC(t(), fresh.bytes), ISAM_OK);
   EXPECT_EQ(RecordNumberAtK2(77), 10u) << "number 9 was deleted, not free";
   expect_info(8, 8, 0);
+  // Nor when no record is left to tell the highest number from.
+  for (uint32_t k1 : Walk(kKey1)) ASSERT_EQ(Delete(k1), ISAM_OK) << k1;
+  expect_info(0, 16, 8);
+  Upkeep("compaction");
+  expect_info(0, 0, 0);
+  Upkeep("reopen");
+  Rec first = Make(11, 78);
+  ASSERT_EQ(ADDREC(t(), first.bytes), ISAM_OK);
+  EXPECT_EQ(RecordNumberAtK2(78), 11u) << "numbers 1 to 10 were given out before";
+  expect_info(1, 1, 0);
 }
 
 }  // namespace
